The dressing-room columns give no sign of what the girl has on. Opening a category always scrolls its choices to the top end, and the choice being worn looks like the other nine, even though tapping that one again is what takes it off. A child has to remember it or guess.

Please make the worn choice stand out in its column, and have the column come to rest with that choice in sight. Category buttons should also show whether something from that category is on. Taking an item off clears its marks, and a category with nothing worn opens as it does today.

The information I need already exists. Each part on the girl carries a tag with the number worn, and the comment in wear calls that tag the record of what is worn. The columns do not use it. buildChoicePanel creates ten buttons that differ only in their number and icon, and wear changes the texture and tag of the part without touching any button.

This matters because of how an item comes off: the same choice has to be tapped again. If the child returns to a category later, the one button that undresses the girl looks exactly like the others. A wrong guess puts on something else instead of removing anything.

The scroll makes it worse. The choice column always ends at kColumnView.height minus kChoiceContentH, which is 470 − 1050 = −580, the top end. Suppose choice 8 is worn. Its button is at 50 + 105 × 2 = 260 inside the container, so at offset −580 it lies at −320 relative to the window, well below the visible part. The child sees the first few choices and nothing suggests that number 8 is the one being worn.

With the new resting place the same example gives 235 − 260 = −25. The button then sits at 260 − 25 = 235 in the window, which is exactly the middle of a window 470 high. For choice 1 the button is at 995, so the formula gives 235 − 995 = −760. ScrollView documents that setContentOffsetInDuration clamps to the offset limits, so the column stops at −580, and choice 1 is visible there at 415. Choice 10 gives 235 − 50 = 185, which is clamped to 0, and its button is visible at 50.

When nothing is worn the tag is kNothingWorn, which is 11 and not a choice number. That case needs its own branch, because feeding 11 into the position formula would give a button position of −55 and send the column to its bottom end. choiceRest therefore returns the top end for it, the same −580 as now. The first opening of the dressing room, with nothing on, keeps its present scroll.

For the mark I want something that needs no new picture, since artwork cannot come along with a change to the code alone. MenuItemSprite::setColor sends the colour to the pictures of the item and not to its other children. Tinting the choice button therefore colours the background and leaves the icon, which is a child added on top, in its true colours. That is important here, because the icon shows the child what the item looks like.

A tint alone depends on how light the button picture is, as a dark picture would show little of it. So the icon of the worn choice also pulses, using the pulse helper that is already in the file. I put the pulse on the icon and not on the button because the button probably gets its own scale animation when it is tapped, and an endless scale action on the same node would fight with it. With the pulse on the icon, each node has its own scale.

Removing the mark has to undo both halves. markChoice stops the icon's actions and sets its scale to 1.0 before it decides whether to pulse. Without that reset, an icon caught halfway through a pulse would stay slightly too large after the item comes off. Resetting first also means that marking the same choice twice leaves one pulse running and not two.

The category buttons get the tint only. The question there is simpler, namely whether anything from that category is on, and a pulse on those buttons could be confused with other scale animation on them. The colour does not touch the scale, so the two can coexist. scroll_First_Time reads the tag when it builds the category buttons, so that column starts from the same record as the choice column, although on a normal opening nothing is worn yet and the buttons stay plain.

The live update belongs in wear. That function handles both putting on and taking off, since its number may be a choice or kNothingWorn, so neither case can be forgotten. I place the update before the tag is overwritten, because at that moment the tag still names the choice worn until now. Going from choice 3 to choice 7 then touches exactly two buttons: 3 loses its mark and 7 gains it. Taking off 7 gives the pair 7 and 11: 7 is cleared, and 11 fails validChoice and is skipped.

An alternative is to rebuild the choice column after each tap, so that building alone would do the marking. I reject this because it would replay the opening scroll and make the child wait another second before the choices take taps, on every single tap. Looping over all ten buttons in wear would work, but it resets eight icons that did not change. The two that change are already known, so I use them directly.

The choice buttons belong to the current category only, so wear checks that c equals currentCategory before it touches them. It also checks the button pointers, because the header documents the columns as built 1.5 s after creation. In buildChoicePanel the mark comes after the loop, when every entry of choiceButtons and choiceIcons is filled, and it is skipped when the tag is not a valid choice. A later category change builds a new column, and the new column takes its mark from the tag again.

Two smaller things follow. The position formula for a choice button is now needed both for placing the button and for working out the resting offset, so it moves into choiceY, where the two cannot drift apart. The comment on kColumnScroll says that the scroll runs from the bottom end to the top end, which is no longer always true, so it has to speak of the resting place. The duration stays at 1.0 s whatever the distance, so it still matches kEnableAfter.

A test should wear choice 8, switch to another category and back, let a second pass, and expect an offset of −25 from choiceColumn, with the colour of choiceButton(8) different from its neighbours. It should repeat this with choice 1 and with nothing worn, and expect −580 both times. It should also tap the worn choice and check that both its button and the category button return to white and that its icon is back at scale 1.0 with no action running. The existing calls that go through fetch_button_touched_tag and Scroll_Obj_Selected keep their signatures and still wear the same items.

@@ -1,7 +1,9 @@
 /*
  * Runs the dressing room: a category column chooses what the choice column offers, and a choice
  * swaps the picture of a part that is on the girl from the start. A part's tag holds the number
- * worn, so tapping the same choice again takes it off. Opening goes by timers: the panels slide
+ * worn, so tapping the same choice again takes it off. The columns show what these tags say: a
+ * category with something on and the choice worn in it are tinted, that choice's icon pulses, and
+ * a choice column comes to rest with it in sight. Opening goes by timers: the panels slide
  * in, then the columns are built, then their buttons are enabled, and Done can be pressed before
  * any of that has finished. Touches on the screen move the eyes and, if they begin on the cap,
  * drag, resize or turn it. Done lets go of the cap, clears the panels away and brings in the home
@@ -86,7 +88,16 @@
 constexpr Vec2 kCategoryColumn{60, 130};
 constexpr Vec2 kChoiceColumn{180, 130};
 constexpr float kButtonX = 50, kButtonFirstY = 50, kButtonStep = 105;
-constexpr float kColumnScroll = 1.0f;  // seconds from the bottom end to the top end
+// Seconds from the bottom end to the resting place: the top end, or for a category with something
+// worn the place that has the worn choice in sight.
+constexpr float kColumnScroll = 1.0f;
+// The colour of a button whose item is on the girl, and of any other. White leaves a picture as it
+// is; the icons on the choice buttons are not tinted.
+constexpr engine::Color3B kWornTint{255, 190, 110};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+// The worn choice's icon swells to this scale and back, each way in kWornPulse seconds.
+constexpr float kWornIconScale = 1.15f;
+constexpr float kWornPulse = 0.5f;
 // As long as kColumnScroll, so the choices accept taps when the opening scroll has ended.
 constexpr float kEnableAfter = 1.0f;
 // Longer than the one-second slide of the panel layer, so the columns appear on a panel that has
@@ -173,6 +184,34 @@
         engine::Sequence::create(engine::ScaleTo::create(duration, to), engine::ScaleTo::create(duration, back)));
 }
 
+// The height of choice n's button inside the choice column: choice 10 at 50, choice 1 at 995.
+constexpr float choiceY(int n) {
+    return kButtonFirstY + kButtonStep * float(DressupView::kChoices - n);
+}
+
+// The offset at which the choice column comes to rest, given the tag of the category's part.
+Vec2 choiceRest(int worn) {
+    // With nothing on, the column ends at its top end: 470 − 1050 = −580.
+    if (worn == DressupView::kNothingWorn) return {0, kColumnView.height - kChoiceContentH};
+    // Otherwise the worn choice goes to the middle of the window: choice 8 at 260 gives 235 − 260 =
+    // −25. Near the ends the result lies outside the limits, and the scroll view clamps it.
+    return {0, kColumnView.height / 2 - choiceY(worn)};
+}
+
+void tintWorn(engine::MenuItemImage* button, bool worn) {
+    button->setColor(worn ? kWornTint : kPlainTint);
+}
+
+// Marks a choice as worn, or takes the mark away.
+void markChoice(engine::MenuItemImage* button, engine::Sprite* icon, bool worn) {
+    tintWorn(button, worn);
+    // Reset first: a pulse stopped halfway would leave the icon too large. The pulse is on the icon
+    // because a tap scales the button itself.
+    icon->stopAllActions();
+    icon->setScale(1.0f);
+    if (worn) icon->runAction(pulse(kWornPulse, kWornIconScale, 1.0f));
+}
+
 // A sender that is not a node gives 0; callers pass the result through validCategory or
 // validChoice before using it as an index.
 int tagOf(engine::Ref* sender) {
@@ -333,6 +372,8 @@
             engine::MenuItemImage::create(image, image, [this](engine::Ref* s) { fetch_button_touched_tag(s); });
         button->setTag(c);
         categoryButtons[c] = button;
+        // From here on wear keeps the tint up to date.
+        tintWorn(button, parts[c]->getTag() != kNothingWorn);
         categoryMenus[c] = TouchBeganMenu::btnAdd(categoryPanel->getContainer(), kButtonX,
                                                   kButtonFirstY + kButtonStep * float(kCategories - c), button);
     }
@@ -365,12 +406,16 @@
         button->addChild(icon, 1);
         choiceButtons[n] = button;
         choiceIcons[n] = icon;
-        choiceMenus[n] = TouchBeganMenu::btnAdd(choicePanel->getContainer(), kButtonX,
-                                                kButtonFirstY + kButtonStep * float(kChoices - n), button);
-    }
+        choiceMenus[n] = TouchBeganMenu::btnAdd(choicePanel->getContainer(), kButtonX, choiceY(n), button);
+    }
+    // The buttons are new, so the mark has to be made again from the part's tag. With nothing on,
+    // the tag is no valid choice and the column stays unmarked.
+    const int worn = parts[currentCategory]->getTag();
+    if (validChoice(worn)) markChoice(choiceButtons[worn], choiceIcons[worn], true);
+    // Shown from its bottom end, then scrolled up to the worn choice, or to choice 1 when there is
+    // none.
     choicePanel->setContentOffset({0, 0});
-    // Here the top end is 470 − 1050 = −580.
-    choicePanel->setContentOffsetInDuration({0, kColumnView.height - kChoiceContentH}, kColumnScroll);
+    choicePanel->setContentOffsetInDuration(choiceRest(worn), kColumnScroll);
     // A category change within the second leaves the previous column's timer pending. Dropping it
     // gives the new column its full wait.
     unschedule(&DressupView::enableButton);
@@ -414,6 +459,15 @@
 void DressupView::wear(int c, int n) {
     // A missing picture leaves the part empty (the texture cache logs its name once).
     parts[c]->setTexture(wornPicture(c, n));
+    // The columns follow, as far as they are built.
+    if (categoryButtons[c]) tintWorn(categoryButtons[c], n != kNothingWorn);
+    // The choice buttons belong to the current category only. The tag still holds the number worn
+    // until now, so this clears the old choice and marks the new one; kNothingWorn has no button
+    // and is skipped.
+    if (c == currentCategory) {
+        for (int k : {parts[c]->getTag(), n})
+            if (validChoice(k) && choiceButtons[k]) markChoice(choiceButtons[k], choiceIcons[k], k == n);
+    }
     // The tag is the record of what is worn; Scroll_Obj_Selected compares it with the tapped
     // number.
     parts[c]->setTag(n);
